When make_temp_dir cannot create a directory, it returns the shared temporary directory itself. A test then works among other programs' files, and its closing remove_tree tries to delete them all. It should always yield a fresh directory, trying /tmp on POSIX when TMPDIR is unusable, and otherwise throw.

Directories that a test does not remove also pile up. They should go when the process that made them exits normally. Setting ROREZIDE_KEEP_TEST_DIRS to a non-empty value should keep these leftovers and print their paths to stderr. remove_tree should also cope with directories that a test made read-only.

The header describes make_temp_dir as giving a fresh empty directory for one test, but both platform versions break that promise when creation fails. The POSIX version returns "/tmp" if mkdtemp returns null. The Windows version returns base, the system's temporary directory, after 1000 names that could not be created. The caller gets a plain string in either case and has no way to tell that it is not a private directory.

What makes this serious is the other half of the pair. remove_tree calls fs::remove_all on whatever path it receives, and the tests do finish with remove_tree(dir). After a failed creation, that call walks the whole shared directory and deletes whatever the user has permission to delete, stopping at most on an error that is thrown away.

A concrete case on POSIX is TMPDIR set to /nowhere, a path that does not exist. Today the template is /nowhere/rorezide-test-XXXXXX, mkdtemp fails, and the function returns "/tmp", so the later cleanup becomes remove_tree("/tmp"). With the new code, the failure in /nowhere only moves the loop on to the next parent. The result is /tmp/rorezide-test- followed by six generated characters, and the same remove_tree call deletes that directory alone.

I keep /tmp as a second parent because a machine with a stale TMPDIR can run the tests today, and there is no reason to take that away. If no parent works, make_temp_dir throws std::runtime_error with the parents it tried. An empty string is no better than the present fallback, since joining a file name to it with a slash gives a path at the root. An exception stops the test before it touches a file, and the message tells the developer where to look.

The second need is leftovers. Nothing records which directories were handed out, so a test that returns early from a failed check, before its remove_tree, leaves its directory behind for good. I want the helper that creates the directory to remember it, because that covers present and future tests without asking each of them to change how it cleans up. A guard object in the header would be the usual alternative, but then every test would have to adopt it.

So make_temp_dir puts each new directory on a list, remove_tree takes it off once it is really gone, and a handler registered with std::atexit removes what is left. If remove_tree fails, for instance because a file is still open on Windows, the entry stays and the handler tries again at exit. This covers a normal exit only: a process killed by a signal runs no handler. Sweeping up directories of earlier processes by name would reach those too, but it could delete the files of a test that is running at the same moment, so I leave that out.

The list is allocated once and deliberately never deleted. If it were an ordinary static object, a static in some test whose destructor calls remove_tree could run after the list's own destructor and use a dead mutex and vector. A pointer held in a function-level static avoids that ordering problem, and the memory stays reachable, so a leak checker should have no complaint. The mutex is there because tests may ask for directories from several threads.

A forked child inherits a copy of the list and of the exit handler. If such a child calls exit, an unguarded handler would delete directories that the parent is still using. Each entry therefore records the process id that made it, and the handler skips entries whose owner is a different process. A directory that the child makes for itself carries the child's own id and is still cleaned up by it.

The list stores absolute, normalized paths. A relative TMPDIR would otherwise go wrong if a test changes the working directory before exit, since the handler would look in the wrong place. remove_tree converts its argument in the same way before it looks for a match, so a trailing slash or a doubled slash does not leave a stale entry. make_temp_dir still returns the string as it was built, so callers get the same form of path as before.

Removal itself has a gap that matters more once cleanup is promised. Suppose a directory holds a subdirectory named locked with mode 0555 and a file inside it, which is a natural way to test a failed save. For an ordinary POSIX user, fs::remove_all cannot unlink that file, and today's remove_tree drops the error, so the file, locked and the outer directory all remain. The new code sees the error, gives the owner full rights on the directories of the tree, and calls fs::remove_all a second time, which now succeeds.

I do that only after a first failure, so the common case costs nothing extra. The walk uses fs::symlink_status, so a symbolic link is never followed and directories outside the tree keep their modes. It changes directories only: on POSIX the mode of a file does not stop its removal, and a file in the tree may have a second hard link elsewhere whose mode would change with it.

Someone who is debugging a failed test may want exactly the leftovers that now disappear. ROREZIDE_KEEP_TEST_DIRS serves that: with any non-empty value, the handler prints each leftover path to stderr and does not delete it. It has no effect on an explicit remove_tree, because tests may check that a path is gone afterwards. The Windows version of the check asks GetEnvironmentVariableA for the needed size, which counts the terminator, so only a result above 1 means that there is a value.

For the structure, the loop over parents, the list and the cleanup are shared code, and each platform section supplies four small functions: the process id, the environment check, the parent directories, and the creation of one directory in a parent. mkdtemp stays on POSIX because it picks the name and creates the directory in one step with access for the owner only. Windows keeps its process id and counter scheme, but gives an empty string after 1000 failures. If the system reports no temporary directory there, no parent is offered and make_temp_dir throws, where today the empty base would lead to a directory at the root of the drive. The comment in make_dir that refers to the Windows name search has to name the function that now does it.

Tests should pin down that two calls give different, existing, empty directories, and that an unusable TMPDIR gives a new directory below /tmp and not /tmp itself. A tree with a 0555 subdirectory should be gone after remove_tree. The exit behaviour needs a small child program that makes a directory, prints its path and exits, so that the parent can check that the path is gone, or still there with ROREZIDE_KEEP_TEST_DIRS set. If some existing program hands a directory from make_temp_dir to a process that outlives it, that would break, and it still has to be checked, though it is unlikely for a helper meant for one test.

@@ -5,6 +5,9 @@
  * and processes, each in a POSIX and a Windows version: temporary directories, sparse files with
  * data at chosen offsets, running a shell command and capturing its output, quoting an argument
  * for that shell, and finding a tool on the search path. Paths are taken as UTF-8.
+ *
+ * A directory from make_temp_dir that is still there when the process exits is removed then. With
+ * ROREZIDE_KEEP_TEST_DIRS set in the environment it is kept, and its path goes to stderr.
  */
 #include "support/fixture.h"
 
@@ -17,11 +20,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -124,6 +131,137 @@
     return b.finish("/Root 1 0 R");
 }
 
+// ---- Temporary directories -------------------------------------------------
+
+namespace {
+
+// What differs between the systems; the Windows and the POSIX section below
+// each define these four.
+long process_id();
+// True when the environment variable has a value that is not empty.
+bool env_is_set(const char *name);
+// The directories to make temporary ones in, in the order to try them.
+std::vector<std::string> temp_parents();
+// Makes a directory with an unused name in parent; empty when it could not.
+std::string new_dir_in(const std::string &parent);
+
+// A directory from make_temp_dir that has not been removed yet. The owner is
+// the process that made it: a forked child inherits the list, but must not
+// remove what its parent still uses.
+struct temp_dir {
+    fs::path path;
+    long owner;
+};
+
+struct temp_dir_list {
+    std::mutex lock;
+    std::vector<temp_dir> dirs;
+};
+
+void remove_leftover_dirs();
+
+temp_dir_list &temp_dirs()
+{
+    // The list is never deleted: the destructor of a static object may call remove_tree after the
+    // exit handler has run, and still needs it.
+    static temp_dir_list *list = [] {
+        std::atexit(remove_leftover_dirs);
+        return new temp_dir_list;
+    }();
+    return *list;
+}
+
+// The form in which the list keeps and compares paths: absolute, so a later
+// change of the working directory does not matter, and with no slash at the end.
+fs::path tracked_path(const std::string &path)
+{
+    std::error_code ec;
+    fs::path full = fs::absolute(fs::u8path(path), ec).lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
+void track_temp_dir(const std::string &dir)
+{
+    temp_dir_list &list = temp_dirs();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.dirs.push_back({tracked_path(dir), process_id()});
+}
+
+// Does nothing for a path that is not on the list.
+void forget_temp_dir(const std::string &dir)
+{
+    fs::path path = tracked_path(dir);
+    temp_dir_list &list = temp_dirs();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.dirs.erase(std::remove_if(list.dirs.begin(), list.dirs.end(),
+                                   [&path](const temp_dir &d) { return d.path == path; }),
+                    list.dirs.end());
+}
+
+// Gives the owner full rights on every directory of a tree. Links are not
+// followed, and files keep their mode, which another hard link may share.
+void unlock_dirs(const fs::path &dir)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec)))
+        return;
+    // The rights come first: without them the directory cannot be listed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        unlock_dirs(it->path());
+}
+
+// Removes a file or a tree; false when something could not be removed.
+bool remove_all_of(const fs::path &path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        // A test may have made a directory read-only, which protects the entries in it.
+        unlock_dirs(path);
+        fs::remove_all(path, ec);
+    }
+    return !ec;
+}
+
+// The exit handler: removes, or only names, what the tests left behind.
+void remove_leftover_dirs()
+{
+    std::vector<temp_dir> left;
+    {
+        temp_dir_list &list = temp_dirs();
+        std::lock_guard<std::mutex> hold(list.lock);
+        left.swap(list.dirs);
+    }
+    bool keep = env_is_set("ROREZIDE_KEEP_TEST_DIRS");
+    for (const temp_dir &d : left) {
+        if (d.owner != process_id())
+            continue;
+        if (keep)
+            std::fprintf(stderr, "kept %s\n", d.path.u8string().c_str());
+        else
+            remove_all_of(d.path);
+    }
+}
+
+}  // namespace
+
+// Never returns a parent itself: the caller passes the result to remove_tree,
+// which would then delete the files of other programs.
+std::string make_temp_dir()
+{
+    std::string tried;
+    for (const std::string &parent : temp_parents()) {
+        std::string dir = new_dir_in(parent);
+        if (!dir.empty()) {
+            track_temp_dir(dir);
+            return dir;
+        }
+        tried += " " + parent;
+    }
+    throw std::runtime_error("cannot make a temporary directory (tried:" + tried + ")");
+}
+
 // ---- Files -----------------------------------------------------------------
 
 void write_file(const std::string &path, const std::string &bytes)
@@ -154,14 +292,16 @@
 {
     std::error_code ec;
     // create_directory also returns false when the directory already exists, which lets the
-    // Windows make_temp_dir skip names that are taken.
+    // Windows new_dir_in skip names that are taken.
     return fs::create_directory(fs::u8path(path), ec);
 }
 
 void remove_tree(const std::string &path)
 {
-    std::error_code ec;
-    fs::remove_all(fs::u8path(path), ec);
+    // A temporary directory that could not be removed stays on the list, so the exit handler tries
+    // it once more.
+    if (remove_all_of(fs::u8path(path)))
+        forget_temp_dir(path);
 }
 
 bool make_hard_link(const std::string &existing, const std::string &name)
@@ -203,11 +343,19 @@
     return wide;
 }
 
-}  // namespace
-
-// There is no mkdtemp: the name takes the process id (test shards run side
-// by side) and a counter, and creating it fails when it is taken.
-std::string make_temp_dir()
+long process_id()
+{
+    return static_cast<long>(GetCurrentProcessId());
+}
+
+bool env_is_set(const char *name)
+{
+    // Without a buffer the call returns the size needed, with the terminator: 1 for an empty
+    // value, and 0 for a variable that is not set.
+    return GetEnvironmentVariableA(name, nullptr, 0) > 1;
+}
+
+std::vector<std::string> temp_parents()
 {
     std::error_code ec;
     // generic_u8string uses forward slashes; trailing ones are trimmed so the join adds exactly
@@ -215,17 +363,29 @@
     std::string base = fs::temp_directory_path(ec).generic_u8string();
     while (!base.empty() && base.back() == '/')
         base.pop_back();
+    // An empty path means that the system named no usable directory.
+    if (base.empty())
+        return {};
+    return {base};
+}
+
+// There is no mkdtemp: the name takes the process id (test shards run side
+// by side) and a counter, and creating it fails when it is taken.
+std::string new_dir_in(const std::string &parent)
+{
     // The counter persists across calls in the process, so each attempt tries a new name.
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 1000; attempt++) {
-        std::string dir = base + "/rorezide-test-" + std::to_string(GetCurrentProcessId()) +
+        std::string dir = parent + "/rorezide-test-" + std::to_string(GetCurrentProcessId()) +
                           "-" + std::to_string(serial++);
         if (make_dir(dir))
             return dir;
     }
-    // After 1000 taken names, the temp directory itself is returned.
-    return base;
-}
+    // After 1000 failures the parent is taken to be unusable.
+    return std::string();
+}
+
+}  // namespace
 
 // NTFS allocates the whole size unless the file is marked sparse first; a
 // file system that cannot mark it still makes the file.
@@ -308,18 +468,42 @@
 
 // ---- POSIX -----------------------------------------------------------------
 
-std::string make_temp_dir()
-{
-    const char *base = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is set and not empty.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/rorezide-test-XXXXXX";
+namespace {
+
+long process_id()
+{
+    return static_cast<long>(getpid());
+}
+
+bool env_is_set(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
+std::vector<std::string> temp_parents()
+{
+    std::vector<std::string> parents;
+    // TMPDIR is used only when it is set and not empty. /tmp follows it, for a TMPDIR that is
+    // missing or not writable.
+    if (env_is_set("TMPDIR"))
+        parents.push_back(std::getenv("TMPDIR"));
+    parents.push_back("/tmp");
+    return parents;
+}
+
+std::string new_dir_in(const std::string &parent)
+{
+    std::string tmpl = parent + "/rorezide-test-XXXXXX";
+    // mkdtemp writes the name it chose over the X's, so it needs a buffer of its own.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    // When mkdtemp fails, /tmp itself is returned.
     if (!mkdtemp(buf.data()))
-        return "/tmp";
+        return std::string();
     return std::string(buf.data());
 }
+
+}  // namespace
 
 bool make_sparse_file(const std::string &path, int64_t size, const std::vector<file_piece> &pieces)
 {
